The signal handler check leaves out the unevaluated operands of sizeof and alignof, but it still examines other code that never runs with the handler. A variable or call named inside noexcept(...), a non-polymorphic typeid, __builtin_constant_p, a case label or another constant expression is treated as if the handler accessed or called it. The same happens with the unselected parts of _Generic and __builtin_choose_expr, and with the branch that if constexpr or if consteval rules out at run time. These false reports hide the real ones. The check should pass over such code and keep examining the rest in source order.

The comment on walk promises every statement below the body "but for unevaluated operands". The code keeps that promise for one node class only. isUnevaluatedOperator casts to clang::UnaryExprOrTypeTraitExpr and answers false for everything else. For any other node, walk pushes whatever current->children() yields, and each of those children later reaches visit. The syntax tree lists operands as children whether or not they are evaluated, so the walk takes text that stands in the handler for work that the handler does.

Take a global `int count;` and a handler containing `_Generic(count, int: 1, default: 0)`. The children of that node are the controlling expression and both association expressions. Under the present lines the stack therefore receives `count`, `1` and `0`, and visit sees the reference to `count` just as it would see a real read. The controlling expression is never evaluated, because only its type matters. Under the new lines the only child pushed is the literal `1`, so the reference never reaches visit.

A second example is `bool quiet = noexcept(log_it(1));`, where log_it is an ordinary function. Today isUnevaluatedOperator answers false for the CXXNoexceptExpr, the call below it is pushed, and visit gets a CallExpr that is never executed. Since calls are judged by the callee's semantics, the result is probably a message about an unsafe function. With the new lines leavesOperandsUnevaluated answers true for the noexcept node, so nothing below it is pushed. The noexcept node itself is still visited, as a sizeof is now.

Two different situations are involved, and I want to keep them apart. In the first, a node evaluates none of its operands: sizeof, alignof, noexcept, most uses of typeid, certain builtins and constant expressions. In the second, a node evaluates some of its children and not others: a _Generic selection, a __builtin_choose_expr, and an if whose branch is settled beforehand. A yes-or-no question like the present one fits the first group but cannot express the second. The walk therefore has to ask which children to follow, and not just whether to follow them.

One alternative is to filter inside visit, by asking of each reference whether it is an unevaluated use. Clang records something of the sort on a DeclRefExpr, but that would cover variables and leave calls and return statements untouched. It would also repeat, for each kind of node visited, a decision that belongs to the parent. Pruning at the parent handles names, calls and returns in one place, and it avoids walking subtrees whose contents cannot matter.

For sizeof and alignof I keep the existing rule exactly: the operand is skipped unless its type is variably modified, since the size of a variable length array is computed at run time. The test moves into the new function with the same negated isVariablyModifiedType call. A handler with `sizeof(buffer)` on a fixed array still has nothing below the operator examined, and `sizeof(int[n])` still has `n` examined.

typeid needs more care than noexcept. When its operand is a glvalue of a polymorphic class, the expression is evaluated to find the dynamic type, so names and calls in it are real. CXXTypeidExpr::isPotentiallyEvaluated answers precisely this question, and I skip the operand only when it says no. Thus `typeid(count)` with an int is passed over, while `typeid(*current)` with a polymorphic object is still walked. Skipping every typeid would be shorter, but it would lose true findings.

Builtins such as __builtin_constant_p take the form of calls but do not evaluate the side effects of their arguments. CallExpr::isUnevaluatedBuiltinCall knows which ones they are, so I do not need a list of names here that someone would have to maintain. It takes the ASTContext, which the analyzer already exposes as astContext. The walk visits a node before it asks about the children, so the builtin call itself is judged as before and only its arguments drop out.

Clang wraps an expression that has to be constant in a ConstantExpr node. Case labels are the usual example, and the condition of an if constexpr is probably wrapped in the same way. For `case kStop:` with a namespace-scope `constexpr int kStop`, the present walk descends to the reference, although the label's value is fixed at compile time. Stopping at ConstantExpr removes that. It does not exempt constants in general: `int limit = kStop;` has no such wrapper, so its reference is still visited. Whether such plain reads deserve a message is a separate question that I leave alone.

For _Generic and __builtin_choose_expr, clang already stores which alternative was chosen, through getResultExpr and getChosenSubExpr. Both nodes can be undecided when they depend on a template parameter, and asking for the result then would be wrong. In that case selectedAlternative returns null and the walk falls back to all the children. That is what it does today, so an undecided choice loses no findings.

An if constexpr keeps its init statement and condition variable, since both belong to the code that runs, and loses only the discarded branch. getNondiscardedCase returns an optional. It is empty when the condition is still dependent, and then nothing is discarded. It can also hold a null pointer, when the condition is false and there is no else. Comparing the held pointer with getThen covers this: null differs from the then branch, so the then branch is the discarded one. If the condition is true and there is no else, the discarded branch is null and matches no child.

An if consteval has no condition to evaluate, so it gets its own test. A signal handler runs at run time, which means the constant-evaluation side is never taken. That side is the then branch for `if consteval` and the else branch for `if !consteval`. Dropping a branch also affects return statements: a return in a discarded branch does not return from the handler, so it should not reach visit either. The lambda flag is computed as before and still travels with every child that is kept.

Order matters because messages come out as the walk goes. The present code pushes the children and then reverses the tail of the stack. I collect the children that are kept into a small vector and push them from last to first, which gives the same pop order for whatever remains. The vector is cleared and reused, so no node allocates one of its own, and the traversal stays iterative. The null check on current stays too, which lets the children be copied without a filter for null.

The whole-program wrap-up in GlobalWrapUp.cpp goes through analyzeSignalHandler, whose signature does not change. It probably reaches the same walk, so handlers registered from another module should benefit equally. Tests should pair each skipped form with an evaluated twin: `noexcept(f())` beside `f()`, typeid of an int beside typeid of a polymorphic object, and an if constexpr with a true condition, a false one and a missing else. A _Generic whose selected association names a global should still be reported, and a body that mixes kept and skipped code should pin the order.

@@ -1,6 +1,8 @@
 // Signal handlers: the library-call recorder notes each function a registration call
 // (signal, sigaction) names; at the module's end the body of each handler the module defines
-// is examined, in source order. Calls are judged by the callee's semantics alone.
+// is examined, in source order. Operands that are not evaluated, alternatives that are not
+// selected and branches that are discarded are passed over: they do not run with the handler.
+// Calls are judged by the callee's semantics alone.
 #include "checks/program/SignalHandlers.h"
 
 #include "ast/DeclUsageInfo.h"
@@ -14,7 +16,9 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "clang/AST/Stmt.h"
 #include "clang/Basic/SourceManager.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
@@ -60,7 +64,69 @@
   return record && record->getIdentifier() && record->getName() == "atomic" && record->isInStdNamespace();
 }
 
-/// One handler's body, walked in source order.
+/// Whether nothing below `s` is evaluated when control reaches `s` at run time: the names
+/// there are not accessed and the calls there are not made.
+bool leavesOperandsUnevaluated(const clang::Stmt *s, const clang::ASTContext &context) {
+  // The operand of sizeof or alignof is not evaluated (a variable length array's size is).
+  if (const auto *trait = llvm::dyn_cast<clang::UnaryExprOrTypeTraitExpr>(s))
+    return !trait->getTypeOfArgument()->isVariablyModifiedType();
+  // typeid evaluates its operand only to find the dynamic type of a polymorphic object.
+  if (const auto *typeId = llvm::dyn_cast<clang::CXXTypeidExpr>(s))
+    return !typeId->isPotentiallyEvaluated();
+  // __builtin_constant_p and its like ask about their arguments without evaluating them.
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(s))
+    return call->isUnevaluatedBuiltinCall(context);
+  // noexcept only asks whether its operand may throw; a constant expression (a case label,
+  // for one) has its value before the program runs.
+  return llvm::isa<clang::CXXNoexceptExpr, clang::ConstantExpr>(s);
+}
+
+/// The alternative that a _Generic selection or a __builtin_choose_expr stands for, the only
+/// part of it that is evaluated; null for any other statement, and while the choice depends
+/// on a template parameter.
+const clang::Expr *selectedAlternative(const clang::Stmt *s) {
+  if (const auto *selection = llvm::dyn_cast<clang::GenericSelectionExpr>(s))
+    return selection->isResultDependent() ? nullptr : selection->getResultExpr();
+  if (const auto *choice = llvm::dyn_cast<clang::ChooseExpr>(s))
+    return choice->isConditionDependent() ? nullptr : choice->getChosenSubExpr();
+  return nullptr;
+}
+
+/// The branch of an `if constexpr` or `if consteval` that never runs in a handler; null when
+/// there is none, for any other statement, and while the condition is dependent.
+const clang::Stmt *discardedBranch(const clang::Stmt *s, const clang::ASTContext &context) {
+  const auto *branch = llvm::dyn_cast<clang::IfStmt>(s);
+  if (!branch)
+    return nullptr;
+  // A handler runs at run time: the side for constant evaluation is not taken.
+  if (branch->isConsteval())
+    return branch->isNonNegatedConsteval() ? branch->getThen() : branch->getElse();
+  if (!branch->isConstexpr())
+    return nullptr;
+  const auto taken = branch->getNondiscardedCase(context);
+  if (!taken)
+    return nullptr;
+  // What is taken is null for a false condition without an else.
+  return *taken == branch->getThen() ? branch->getElse() : branch->getThen();
+}
+
+/// Appends the children of `s` that can run when `s` does to `children`, in source order;
+/// a child may be null.
+void appendEvaluatedChildren(const clang::Stmt *s, const clang::ASTContext &context,
+                             llvm::SmallVectorImpl<const clang::Stmt *> &children) {
+  if (leavesOperandsUnevaluated(s, context))
+    return;
+  if (const clang::Expr *selected = selectedAlternative(s)) {
+    children.push_back(selected);
+    return;
+  }
+  const clang::Stmt *discarded = discardedBranch(s, context);
+  for (const clang::Stmt *child : s->children())
+    if (!discarded || child != discarded)
+      children.push_back(child);
+}
+
+/// One handler's body, walked in source order without the parts that are not evaluated.
 class HandlerWalk {
 public:
   HandlerWalk(LintASTAnalyzer &analyzer, const clang::FunctionDecl *handler, bool exceptionSignal)
@@ -85,29 +151,23 @@
     return info && info->bodyCanComplete;
   }
 
-  /// A sizeof or alignof whose operand is not evaluated: the names in it are not accessed
-  /// (a variable length array's size is).
-  static bool isUnevaluatedOperator(const clang::Stmt *s) {
-    const auto *trait = llvm::dyn_cast<clang::UnaryExprOrTypeTraitExpr>(s);
-    return trait && !trait->getTypeOfArgument()->isVariablyModifiedType();
-  }
-
-  /// Every statement below `s`, in source order, but for unevaluated operands. A return
-  /// inside a lambda returns from the lambda, not from the handler.
+  /// The statements below `s`, in source order, as `appendEvaluatedChildren` gives them. A
+  /// return inside a lambda returns from the lambda, not from the handler.
   void walk(const clang::Stmt *s) {
+    const clang::ASTContext &context = *analyzer_.astContext;
+    llvm::SmallVector<const clang::Stmt *, 8> children;
     llvm::SmallVector<std::pair<const clang::Stmt *, bool>, 32> work{{s, false}};
     while (!work.empty()) {
       auto [current, inLambda] = work.pop_back_val();
       if (!current)
         continue;
       visit(current, inLambda);
-      if (isUnevaluatedOperator(current))
-        continue;
       const bool below = inLambda || llvm::isa<clang::LambdaExpr>(current);
-      size_t mark = work.size();
-      for (const clang::Stmt *child : current->children())
+      children.clear();
+      appendEvaluatedChildren(current, context, children);
+      // The last child goes on the stack first, so that the first one is taken next.
+      for (const clang::Stmt *child : llvm::reverse(children))
         work.push_back({child, below});
-      std::reverse(work.begin() + mark, work.end());
     }
   }
 
